The paint benchmark only times rectangles fixed in its source, so measuring another window size or scroll position means rebuilding it. Let the user give left, top, right and bottom in form pixels on the command line and get one more result row for that rectangle. Arguments that do not describe a non-empty rectangle inside the form should stop the run with a usage message. Without arguments, the output stays as it is.

The benchmark's rectangles are literals in `main`. The strip row, for example, is always `RECT{0, 1576, 640, 1600}` with 500 repeats. `argc` and `argv` go to `QGuiApplication`, and nothing afterwards looks at what is left in them. Running the program with `0 0 800 600` therefore gives the same rows as running it without arguments, and the request is silently ignored. The cost of `DrawScreenForm` probably depends on how many rules and captions meet the rectangle, so a dense part of the form or a larger window is worth timing without a rebuild.

I take the four numbers in the order left, top, right, bottom, because that is the order of the `RECT` literals already passed to `Report`. A row's rectangle can then be copied straight from the source to the command line. The alternative is to replace the fixed rows with the chosen one, but the fixed rows are useful for comparison within the same run, so the chosen rectangle becomes an extra last row. It uses 200 repeats, fewer than the 500 of the small strip, because the user may ask for a large area. `Report` already takes any name and rectangle, so it needs no change.

The arguments have to be checked before anything is timed. The bitmaps are exactly `width` by `height`, so a rectangle reaching beyond them would time drawing and copying that is partly clipped away, and its ratio would mislead. An empty rectangle would compare two calls that have next to nothing to do. I therefore require non-negative left and top, left below right, top below bottom, and right and bottom no greater than the form's size. Equality at the far edges is allowed, since right and bottom are exclusive. `QByteArray::toInt` reports failure for text such as `12px` and for numbers too large for an `int`, so neither turns into a plausible coordinate.

The check comes after the `QGuiApplication` constructor, because Qt removes the options it recognises from `argc` and `argv`. Only the remaining arguments count as a rectangle. It also comes after `width` and `height` are known, so the usage message can state the form's size, and before the first DC is created, so the early return has nothing to release. The one difference for existing invocations is that stray arguments, ignored today, now produce the usage text on stderr and exit status 2.

With `0 0 800 600`, provided the form is at least that large, the usual rows are followed by one named `0,0 to 800,600`. With `0 600 800 500`, top is not below bottom, so the program prints the usage message and times nothing. A check by hand should cover both of these, a call with three numbers, a rectangle whose right edge equals the form's width, which must be accepted, and one a pixel wider, which must be refused.

@@ -9,6 +9,7 @@
 #include "hudform/form_painter.h"
 #include "platform/gdi/gdi.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <chrono>
@@ -38,6 +39,20 @@
               painted, copied, painted / copied);
 }
 
+/* Reads left, top, right and bottom, in form pixels, from four arguments; false unless they are
+   whole numbers that bound a non-empty rectangle inside the form. */
+bool ReadRect(char** args, int formWidth, int formHeight, RECT* rect) {
+  int edges[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    edges[i] = QByteArray(args[i]).toInt(&ok);
+    if (!ok) return false;
+  }
+  *rect = RECT{edges[0], edges[1], edges[2], edges[3]};
+  return rect->left >= 0 && rect->top >= 0 && rect->left < rect->right &&
+         rect->top < rect->bottom && rect->right <= formWidth && rect->bottom <= formHeight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +60,16 @@
   QGuiApplication app(argc, argv);
   const int width = hudform::ScreenFormWidth();
   const int height = hudform::ScreenFormHeight();
+  // Qt has taken its own options out of argc and argv; what is left names a rectangle to time.
+  const bool hasChosen = argc > 1;
+  RECT chosen = {};
+  if (hasChosen && (argc != 5 || !ReadRect(argv + 1, width, height, &chosen))) {
+    std::fprintf(stderr,
+                 "usage: %s [left top right bottom]\n"
+                 "  a non-empty rectangle inside the %dx%d form, in pixels\n",
+                 argv[0], width, height);
+    return 2;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   // A bitmap compatible with a new memory DC would be monochrome.
   HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
@@ -58,6 +83,12 @@
   Report("whole form", 50, dc, cache, RECT{0, 0, width, height});
   Report("a 640x400 window", 200, dc, cache, RECT{0, 1200, 640, 1600});
   Report("a 24-pixel scroll strip", 500, dc, cache, RECT{0, 1576, 640, 1600});
+  if (hasChosen) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%d,%d to %d,%d", chosen.left, chosen.top, chosen.right,
+                  chosen.bottom);
+    Report(name, 200, dc, cache, chosen);
+  }
   SelectObject(cache, oldCache);
   DeleteObject(cached);
   DeleteDC(cache);
